The scene file tests cannot tell a load that worked from one that was refused. When a file is refused, the running scene stays, so saving it again gives the same bytes and a round trip passes although nothing was read. The scene system reports refused, cut-short and missing files to a load-failure handler, yet no test listens to it. Loads of complete scenes should fail the test when a failure is reported. The reports for cut, refused and missing files should be pinned down, including the fallback to the log when no handler is set.

The fixture's `Load` writes a text to a file, calls `LoadScene`, ends the frame and returns nothing. It therefore gives a test no sign of whether the file was read. A caller only learns about a failure indirectly, if some later check on the current scene happens to notice it.

That matters because of how a refusal works. The comment in the cut loop says that a cut inside the opening values is refused as no scene, and that the scene of the previous round stays. The loop then saves that scene, loads the saved text as `Resaved.qscene` and saves once more. If the saved text were ever refused, the scene it was written from would still be running, and the second save would match the first. The comparison would pass without the reader having done any work.

The program already has the signal that is missing here. `SceneSystem::SetLoadFailedHandler` takes a function that receives the file name and the reason, and its header says it is called for a file that is missing or unreadable, that is no scene, or that was cut short. It also says that the handler replaces the system's own log line. Nothing in the fixture's `SetUp` installs one, so that contract is untested here.

I considered searching `gLog` for a failure line instead. That would tie the tests to message texts that I would have to guess, and it could not separate a load failure from any other log line. The handler gives exactly the event I need, so I record its calls in a global, `gFailures`, in the same way as `CaptureLog` already records text in `gLog`. Each entry holds copies of both strings, because the pointers passed to the handler need not stay valid after the call.

The handler can only be installed once the engine exists, so `SetUp` does it right after the engine is constructed, next to the second `SetOutput` call. One consequence is that load failures no longer reach `gLog` in these tests by default. A test that wants the log line has to remove the handler first.

I split the loading helper in two. `LoadAny` clears the record, does what `Load` does today and returns the reports. `Load` keeps its name and parameters, calls `LoadAny` and expects no report. Existing callers compile as before and gain the check without being touched. The alternative, a separate strict function beside the old `Load`, would leave the weak version as the default and depend on each author remembering the better one.

Two existing calls must not use the strict form. The cut loop loads broken files on purpose, so it moves to `LoadAny`. The loop over damaged records also includes a seed found by fuzzing, and whether that file reaches its closing line has nothing to do with what that test is about. It moves to `LoadAny` as well and keeps its checks on the component links.

In the cut loop I can now say what should be reported. With the cut at byte 0 the file is empty. Today the loop merely finds the previous scene intact and goes on, whereas with the new lines exactly one report is required. With a cut equal to `golden.size()` the file is complete, and the new lines require no report at all. Today both rounds look the same to the test as far as reporting goes.

Between those two ends I need a bound that I can justify. The registry's fixed type order puts `VideoRenderer` last, at index 14, so the name `TitleVideo` stands in the last component section and the closing line must come after it. Every cut at or before that name therefore has to be reported once. For later cuts short of the full size I only require at most one report, because I do not want to rest the test on how the reader treats half a closing line.

Refusal deserves a test of its own with distinct causes. The comment on `ReadHeader` names them: no start line, a value that does not parse, a name without its closing quote. I build these from the `EmptyScene.qscene` text and add an empty file and plain text. For example, replacing `778,` with `seven,` leaves an id that is not a number. The expected result is one report naming `Refused.qscene`, while scene 777 keeps running with its four objects.

To prove that the scene really goes on, and is not read again from its own file, the test renames the root object to `Kept` before the first refusal. A reload would bring the stored name back. At the end the test loads the intact empty scene and expects id 778, so a refusal must not block the next valid request either.

A cut file behaves differently from a refused one, because what it holds is read. I cut the hierarchy text at `[START_Camera]`, which is behind the objects and before the first component record. The result should be scene 777 with four objects, a root without a camera, and a single report. This separates "refused" from "read in part", which the upper bound of four objects in the cut loop does not do.

A missing file needs its own steps, because `LoadAny` always writes the file first. With the handler installed I check only the report, since the header leaves the way on to the handler in that case. Without a handler the header says the request is logged and ignored, so there I also check that nothing is recorded, that the log is not empty and that scene 777 is still current.

The last point is that the handler takes the place of the log line. For an empty file and for the cut one I load the text once to settle the state, then once without a handler and once with it, and compare the number of log lines. The run with the handler must log fewer. Comparing counts avoids depending on the wording, and it tolerates other lines that both runs may write. The checks on the reason follow the same principle: it must not be empty, but its text is left free.

@@ -1,6 +1,6 @@
 // Scene files: the golden texts read and written back byte for byte, save-load-save
-// identity, files cut at every line, editor-only components, and a scene read with
-// a component system missing.
+// identity, files cut at every line, the reports for files that are cut, refused or
+// missing, editor-only components, and a scene read with a component system missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,17 @@
 std::vector<std::string> gLog;
 void CaptureLog(const std::string& text) { gLog.push_back(text); }
 
+// One call of the load-failure handler. The texts are copied, since the pointers the handler is
+// given need not stay valid after the call.
+struct LoadFailure {
+    std::string mFile;
+    std::string mWhy;
+};
+
+// The handler is a free function too, so its calls are recorded the same way as the log lines.
+std::vector<LoadFailure> gFailures;
+void CaptureFailure(const char* file, const char* why) { gFailures.push_back({file, why}); }
+
 class SceneFileTest : public ::testing::Test {
 protected:
     // The order matters. The previous output is fetched before the engine exists, the placeholder
@@ -64,6 +75,9 @@
         mPreviousOutput = Quorvane::LoggerSystem::GetInstance()->SetOutput(&CaptureLog);
         mDir.Write("Resource/Placeholder.txt", "");
         mpEngine = std::make_unique<ObjectsEngine>(mDir.Path().string(), (mDir.Path() / "User").string());
+        // With a handler set, a failed load is recorded in gFailures and not written to the log.
+        gFailures.clear();
+        Scenes().SetLoadFailedHandler(&CaptureFailure);
         // The engine brings its own logger.
         Quorvane::LoggerSystem::GetInstance()->SetOutput(&CaptureLog);
     }
@@ -77,13 +91,29 @@
     Quorvane::SceneSystem& Scenes() { return mpEngine->Scenes(); }
     Scene& Current() { return Scenes().GetCurrentScene(); }
 
-    // Writes the text as a scene file, requests it and ends the frame.
-    void Load(const std::string& text, const char* name = "Level.qscene") {
+    // Writes the text as a scene file, requests it and ends the frame. Returns the failures
+    // reported for this load; the list is overwritten by the next one.
+    const std::vector<LoadFailure>& LoadAny(const std::string& text, const char* name = "Level.qscene") {
+        gFailures.clear();
         const std::string path = mDir.Write(std::string("Resource/") + name, text).string();
         // LoadScene only files a request. Until the EndFrame below has run, Current() is still the
         // scene from before, so nothing may be checked in between.
         Scenes().LoadScene(path);
         mpEngine->EndFrame();
+        return gFailures;
+    }
+    // The same for a text that is a complete scene. A refused file leaves the old scene running,
+    // so without this check a test could go on with a scene that was never read from the text.
+    void Load(const std::string& text, const char* name = "Level.qscene") {
+        const std::vector<LoadFailure>& failures = LoadAny(text, name);
+        EXPECT_TRUE(failures.empty()) << name << ": " << failures.front().mWhy;
+    }
+    // Exactly one failure was recorded; it names the file and gives a reason. The wording of the
+    // reason is left free.
+    void ExpectOneFailure(const std::string& file) {
+        ASSERT_EQ(gFailures.size(), 1u);
+        EXPECT_NE(gFailures[0].mFile.find(file), std::string::npos) << gFailures[0].mFile;
+        EXPECT_FALSE(gFailures[0].mWhy.empty());
     }
     // The name passed in is the one written into the file, so a comparison with a golden text must
     // pass the name which that text holds. Each call overwrites the same Saved.qscene. The check
@@ -207,7 +237,16 @@
         // A cut that ends inside the opening values is refused as no scene, and the scene of the
         // previous round stays. The checks below must therefore hold for a kept scene as well as
         // for a partly read one.
-        Load(golden.substr(0, cut), "Cut.qscene");
+        const std::vector<LoadFailure>& failures = LoadAny(golden.substr(0, cut), "Cut.qscene");
+        EXPECT_LE(failures.size(), 1u);
+        // The video renderers are the last component section, so a cut at or before the video's
+        // name has certainly lost the closing line of the file.
+        if (cut <= golden.rfind("TitleVideo")) {
+            EXPECT_EQ(failures.size(), 1u);
+        }
+        if (cut == golden.size()) {
+            EXPECT_TRUE(failures.empty());
+        }
         Scene& scene = Current();
         // The complete file has four objects, so a cut one may give fewer but never more.
         EXPECT_LE(scene.GetAllObjects().size(), 4u);
@@ -225,7 +264,8 @@
         // The scene still saves and reads back the same.
         const std::string saved = Save("Cut");
         // The saved text is complete even when the scene came from a cut file, so from here on
-        // loading and saving must change nothing.
+        // loading and saving must change nothing. Load also checks that the file was accepted: a
+        // refused one would leave this scene running and give equal bytes without being read.
         Load(saved, "Resaved.qscene");
         EXPECT_EQ(Save("Cut"), saved);
     }
@@ -386,6 +426,92 @@
 
 } // namespace
 
+TEST_F(SceneFileTest, FileThatIsNoSceneIsReportedOnceAndTheRunningSceneGoesOn) {
+    const std::string empty = Golden("EmptyScene.qscene");
+    const size_t nName = empty.find("\"Empty\"");
+    ASSERT_NE(nName, std::string::npos);
+    const struct {
+        const char* mpWhat;
+        std::string mText;
+    } cases[] = {
+        {"empty file", ""},
+        {"plain text", "This is not a scene.\n"},
+        {"no start line", empty.substr(empty.find('\n') + 1)},
+        {"id that is no number", Replaced(empty, "778,", "seven,")},
+        // Keeps the opening quote and three letters of the name.
+        {"name without its closing quote", empty.substr(0, nName + 4)},
+    };
+    Load(Golden("HierarchyScene.qscene"));
+    // A name that stands in no file: it would be lost if the running scene were read again.
+    ASSERT_NE(Current().FindGameObject(1000), nullptr);
+    Current().FindGameObject(1000)->SetName("Kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpWhat);
+        LoadAny(c.mText, "Refused.qscene");
+        ExpectOneFailure("Refused.qscene");
+        EXPECT_EQ(Current().GetID(), 777u);
+        EXPECT_EQ(Current().GetAllObjects().size(), 4u);
+        GameObject* root = Current().FindGameObject(1000);
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->GetNamePtr(), "Kept");
+    }
+    // The refusals do not stand in the way of the next good file.
+    Load(empty);
+    EXPECT_EQ(Current().GetID(), 778u);
+}
+
+TEST_F(SceneFileTest, FileCutBehindItsObjectsIsReportedOnceAndItsObjectsAreKept) {
+    const std::string golden = Golden("HierarchyScene.qscene");
+    // The objects stand before the component sections, and the cameras are the first of these.
+    const size_t cut = golden.find("[START_Camera]");
+    ASSERT_NE(cut, std::string::npos);
+    LoadAny(golden.substr(0, cut), "Cut.qscene");
+    ExpectOneFailure("Cut.qscene");
+    // Unlike a refused file, a cut one becomes the running scene.
+    EXPECT_EQ(Current().GetID(), 777u);
+    EXPECT_EQ(Current().GetAllObjects().size(), 4u);
+    GameObject* root = Current().FindGameObject(1000);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<Quorvane::Camera>(), nullptr);
+}
+
+TEST_F(SceneFileTest, MissingFileIsReportedOnceOrLoggedWithoutAHandler) {
+    Load(Golden("HierarchyScene.qscene"));
+    // Not through LoadAny, which would create the file.
+    const std::string path = (mDir.Path() / "Resource" / "Missing.qscene").string();
+    Scenes().LoadScene(path);
+    mpEngine->EndFrame();
+    ExpectOneFailure("Missing.qscene");
+
+    Scenes().SetLoadFailedHandler(nullptr);
+    gFailures.clear();
+    gLog.clear();
+    Scenes().LoadScene(path);
+    mpEngine->EndFrame();
+    EXPECT_TRUE(gFailures.empty());
+    EXPECT_FALSE(gLog.empty());
+    EXPECT_EQ(Current().GetID(), 777u);
+}
+
+TEST_F(SceneFileTest, HandlerIsCalledInsteadOfTheLogLine) {
+    const std::string golden = Golden("HierarchyScene.qscene");
+    // One file that is refused and one that is read as far as it goes.
+    for (const std::string& text : {std::string(), golden.substr(0, golden.find("[START_Camera]"))}) {
+        SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+        // Loaded once beforehand, so that both counted loads start from the same scene.
+        LoadAny(text);
+        Scenes().SetLoadFailedHandler(nullptr);
+        gLog.clear();
+        EXPECT_TRUE(LoadAny(text).empty());
+        const size_t nWithoutHandler = gLog.size();
+        EXPECT_GT(nWithoutHandler, 0u);
+        Scenes().SetLoadFailedHandler(&CaptureFailure);
+        gLog.clear();
+        EXPECT_EQ(LoadAny(text).size(), 1u);
+        EXPECT_LT(gLog.size(), nWithoutHandler);
+    }
+}
+
 TEST_F(SceneFileTest, RecordsMarkedForRemovalNeverLeaveAFreedComponentListed) {
     const std::string golden = Golden("HierarchyScene.qscene");
     // The removal bit is 2^31. The camera had flag 1, so its marked value is 2147483649; the
@@ -403,7 +529,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mpWhat);
-        Load(c.mText, "Damaged.qscene");
+        // Whether a damaged text still counts as a complete scene is not the point here.
+        LoadAny(c.mText, "Damaged.qscene");
         // Checked before and again after the frame that frees marked items: the first check finds
         // a marked component still listed, the second a link to one already gone.
         ExpectSoundLinks(Current());
